The release usage-error test can mislead. No run shows that its shared arguments are valid, so a mistake in them could produce the expected exit code 2 for the wrong reason. If one case wrongly creates the site, later cases fail too, and failures show only the last option. Make the cases independent, identify them in full, and confirm that comparable valid command lines succeed.

The test builds `base` with everything except `--version`, appends the options of one case and expects exit code 2 and no site folder. Its comment says that the remaining options of a case are the sole reason for the failure, but no run in this test confirms it. If an option name in `base` were misspelled, the tool would probably answer 2 to each case, and the test would pass without having tested `nested` or `--frobnicate` at all. The check for the missing site folder has the same weakness, because no run shows that an accepted command line would create that folder.

The loop has a second fault: all cases share `temp / "site"`, and it is not cleared between them. Suppose the case with `--layout nested` were wrongly accepted and created the folder. The next case, `--frobnicate`, could then exit with 2 as it should and still fail `EXPECT_FALSE`, because it finds the folder of its predecessor. The failure text makes this harder to read, since `cases[i].back()` gives only `nested` for the first of these, without the option that the value belongs to. Two cases that end in the same value would be indistinguishable.

I want each run to start without a site folder, so a small local function removes it, appends the options to a copy of `base` and calls `runTool`. In the example above, only the `--layout nested` case then fails, and `--frobnicate` is judged by its own result. `fs::remove_all` does not treat a missing folder as an error, so the first run needs no special handling. A separate site path per case would also isolate the runs, but the path is part of `base`, and the comparison is clearer if `base` stays identical throughout. For the failure text I use `SCOPED_TRACE` with GoogleTest's `PrintToString`, which prints the complete option list for both expectations.

For the missing confirmation, I run four command lines that should be accepted with the same `base`: `--version 1` alone, and the same with `--format 1`, `--bundle-size 1M` or `--layout flat`. Each must exit with 0 and leave a site folder. A misspelled option in `base` now makes these runs fail, even while the faulty cases still return 2. With `--layout flat` accepted and `--layout nested` refused, the difference lies in the layout value alone. I prefer this to matching the wording of the error messages, because the exit code is what this test is about, and exact texts would tie it to phrasing that may change.

The expectations for the faulty command lines stay as strict as they are: exit code 2 and no site folder. The bare `release` call after the loop also keeps its check. The cost is four additional runs of the tool. The comment above `base` has to mention the accepted command lines, since its claim about the sole reason for a failure now rests on them.

@@ -273,8 +273,9 @@
 {
     TempFolder temp;
     writeFile(temp / "client/a", "a");
-    // Lacks only --version, which each case supplies, so the remaining options of a case are the
-    // sole reason for its failure.
+    // Lacks only --version, which each case supplies. The accepted command lines at the end show
+    // that these arguments are valid, so the remaining options of a case are the sole reason for
+    // its failure.
     const std::vector<std::string> base{"release", "--client", (temp / "client").string(), "--key",
                                         testKey("release-signing").string(), "--site", (temp / "site").string()};
     // The cases cover an unknown format, options that do not belong to the chosen or default
@@ -290,13 +291,33 @@
         {"--version", "1", "--layout", "nested"},
         {"--version", "1", "--frobnicate"},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Starts without a site folder, so that no case is judged by what an earlier one left there.
+    const auto runWith = [&](const std::vector<std::string>& options) {
+        fs::remove_all(temp / "site");
         auto arguments = base;
-        arguments.insert(arguments.end(), cases[i].begin(), cases[i].end());
-        const ToolRun run = runTool(arguments);
-        EXPECT_EQ(run.exitCode, 2) << cases[i].back() << ": " << run.err;
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runTool(arguments);
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const ToolRun run = runWith(options);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         // Options are checked before the site folder is touched.
-        EXPECT_FALSE(fs::exists(temp / "site")) << cases[i].back();
+        EXPECT_FALSE(fs::exists(temp / "site"));
+    }
+    // Valid counterparts with the same base. They fail if base itself is faulty, which the cases
+    // above could not tell from the errors they expect.
+    const std::vector<std::vector<std::string>> accepted{
+        {"--version", "1"},
+        {"--version", "1", "--format", "1"},
+        {"--version", "1", "--bundle-size", "1M"},
+        {"--version", "1", "--layout", "flat"},
+    };
+    for (const auto& options : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const ToolRun run = runWith(options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(fs::exists(temp / "site"));
     }
     EXPECT_EQ(runTool({"release"}).exitCode, 2);
 }
